When WrapMarkupText breaks a line at a space, it drops the spaces that follow, but only up to the next tag block. A space behind that block survives. It then indents the new line, or even becomes a break itself and leaves a blank line in the text. Where a style changes between two words should not affect the layout. After a soft break at a space, drop the spaces that follow even when tag blocks lie among them, and keep those blocks in force. Please also move the soft-break decision out of the nested loops, with other wrapping results unchanged.

The weakness is in the soft break of WrapMarkupText. When the next character does not fit and the line has a usable last_space, the code copies the line up to that space, adds a newline, sets cur back to last_space and runs a while loop that skips spaces. That loop tests only for the space character. Byte 1, which opens a tag block, stops it, so any space behind the block is left for the next line.

A concrete input shows the effect. Suppose every character, the hyphen included, is 10 wide with no adjustment for first or last place, and max_width is 30. I write \1 for byte 1. The text is "aaa \1B\1 bb". Three letters fill the line, and the space at position 3 would bring it to 40, so the line breaks there. The loop skips that one space and stops at position 4, on the tag mark. The next line therefore takes the tag block, the second space and "bb", and the result is "aaa\n\1B\1 bb". The second line starts with a space that nobody wants.

With a slightly longer word the result is worse. For "aaa \1B\1 bbb" the second line starts at position 4, and the surviving space is at position 7. The space and two letters use up the 30, and the third b does not fit. Now last_space is 7, which is greater than the line's start of 4, so it counts as a valid break. The code emits only the tag block and a newline, and "bbb" goes to a third line. The output is "aaa\n\1B\1\nbbb", which has a line with no text in the middle.

Without the tag block, the same text with two spaces wraps to "aaa\nbbb". A style change between two words is therefore enough to add a line, although B has nothing to do with spacing. PlonFrameWidgets passes the frame's own text and width to this function, so a frame whose text changes style between spaced words can probably grow taller for no visible reason.

The remedy is to treat the gap after a soft break as a mixture of spaces and tag blocks. A new helper, SkipBreakSpaces, skips spaces, lets ParseTagBlocks handle whatever blocks follow, copies those blocks to the output, and repeats until a round finds no block. The spaces disappear, while the commands are both applied to the state and kept in the text. Keeping them in the text matters because the wrapped result is parsed again afterwards, so a dropped block would lose its style.

With that helper the first example becomes "aaa\n\1B\1bb", and the second becomes "aaa\n\1B\1bbb". In the second case the three letters need exactly 30, the comparison is a strict greater-than, and so the word fits on its line. Several blocks with spaces between them work the same way: "aaa \1B\1 \1U\1 bb" gives the two blocks side by side at the start of the second line, followed directly by "bb".

I copy the blocks after the newline, not before it. That is where they end up today, since the present loop stops in front of them. It also suits the J command, which sets the justification of lines that start after it. Moving the blocks to the end of the broken line would give that line a style change behind its last character, and a size change there could probably affect the line's height.

Another possible fix is to ignore spaces whenever a line has no characters yet. That would be shorter, but it would also remove leading spaces after a newline that the author typed, and those may be deliberate indentation. The spaces are superfluous only because a soft break takes their place, so the right moment to drop them is the soft break itself.

The soft-break code is also awkward to extend where it stands. It has three outcomes, nested in a condition inside two endless loops, and it reads line_start, last_space, hyphen_point and consumed_any. Another loop with its own error exit would make that harder to follow. I therefore gather those four values in a small struct, LineCuts, and give the decision its own function, BreakFullLine. The scanning loop keeps measuring and recording candidates, and it hands over when a character does not fit.

The order of the outcomes must not change. A last space past the line's start wins, then a hyphen point past the start, and otherwise the line is cut after as much as fits. In that last case a line that has taken no character must still take one, or the wrapping would never advance. The present code does this by setting cur to after, which is cur moved one position on, so incrementing the position in BreakFullLine does the same.

One statement can go. Today the space branch returns true at once when the skipping reaches the end of the text. Without that return, the outer loop starts a line at the end, finds the terminating zero, appends an empty range and returns true. The output is identical, so for "aaa " at the same width it is still "aaa\n". The newline there is present behaviour, and I leave it alone, as I do the empty line that arises when a typed newline directly follows the skipped spaces.

The new helper can fail, because it parses tag blocks. A malformed block behind the break already makes the function return false, only one iteration later, when the next line begins with ParseTagBlocks. BreakFullLine passes the failure on, and the loop returns false, so callers still get the same answer for bad mark-up. What wrapped contains after a failure should not matter, since the frame code returns as soon as the result is false.

While moving this code I notice that the hyphen test adds the hyphen's width to line_width before the current character is counted, yet the recorded point lies after that character. With the widths above, "abcdef" breaks into "abc-" and "def", so the hyphen itself sticks out past 30. That is a separate question about where words are split, and changing it would move breaks in ordinary text. I keep the condition exactly as it is. Spaces in front of the chosen last space also stay on the line they end.

Tests should pin down the two examples with a measure of fixed width, checking the whole wrapped string so that both the missing space and the surviving block are verified. A case with two blocks separated by spaces covers the repetition, and a gap that ends the text, such as "aaa \1B\1 ", should give "aaa\n\1B\1". A typed newline followed by spaces should keep its indentation. Finally, a bad command behind the break should still return false, and one hyphenated word and one line too narrow for a hyphen would guard the other two outcomes.

@@ -92,6 +92,57 @@
   }
 }
 
+// One line of WrapMarkupText as it fills up: where it starts and where it could be cut. A cut
+// that is not past the start is of no use.
+struct LineCuts {
+  explicit LineCuts(const MarkupState& line_start)
+      : start(line_start.pos), last_space(line_start), hyphen_point(line_start) {}
+
+  int start;
+  MarkupState last_space;     // at the last space seen
+  MarkupState hyphen_point;   // after the last character that a hyphen may follow
+  bool consumed_any = false;  // whether the line has taken a character
+};
+
+// Appends the text from start up to end to *wrapped, and line_end after it.
+void AppendLine(const std::string& text, int start, int end, const char* line_end,
+                std::string* wrapped) {
+  wrapped->append(text, start, end - start);
+  *wrapped += line_end;
+}
+
+// Moves past the spaces that a soft break replaces, also where tag blocks lie among them. The
+// blocks are applied and copied to *wrapped, so that they stay in force; false on an error.
+bool SkipBreakSpaces(const std::string& text, float base_size, MarkupState* cur,
+                     std::string* wrapped) {
+  for (;;) {
+    while (At(text, cur->pos) == ' ') ++cur->pos;
+    const int tags_start = cur->pos;
+    if (!ParseTagBlocks(text, base_size, cur)) return false;
+    if (cur->pos == tags_start) return true;
+    wrapped->append(text, tags_start, cur->pos - tags_start);
+  }
+}
+
+// Ends a line that has no room for the character at cur->pos: appends what stays on it to
+// *wrapped with a line break, and moves *cur to where the next line goes on. False on an error.
+bool BreakFullLine(const std::string& text, float base_size, const LineCuts& line,
+                   MarkupState* cur, std::string* wrapped) {
+  if (line.last_space.pos > line.start) {
+    AppendLine(text, line.start, line.last_space.pos, "\n", wrapped);
+    *cur = line.last_space;
+    return SkipBreakSpaces(text, base_size, cur, wrapped);
+  }
+  if (line.hyphen_point.pos > line.start) {
+    AppendLine(text, line.start, line.hyphen_point.pos, "-\n", wrapped);
+    *cur = line.hyphen_point;
+    return true;
+  }
+  if (!line.consumed_any) ++cur->pos;  // every line takes at least one character
+  AppendLine(text, line.start, cur->pos, "\n", wrapped);
+  return true;
+}
+
 }  // namespace
 
 bool MarkupState::SameStyle(const MarkupState& o) const {
@@ -120,45 +171,30 @@
   wrapped->clear();
   MarkupState cur = initial;
   for (;;) {
-    const MarkupState line_start = cur;
-    MarkupState last_space = cur, hyphen_point = cur;
+    LineCuts line(cur);
     int line_width = 0;
-    bool consumed_any = false;
     for (;;) {
       if (!ParseTagBlocks(text, base_size, &cur)) return false;
       char c = At(text, cur.pos);
       if (c == '\0' || c == '\n') {  // a hard break
         if (c == '\n') ++cur.pos;
-        wrapped->append(text, line_start.pos, cur.pos - line_start.pos);
+        wrapped->append(text, line.start, cur.pos - line.start);
         if (c == '\0') return true;
         break;
       }
-      if (c == ' ') last_space = cur;
+      if (c == ' ') line.last_space = cur;
       MarkupState after = cur;
       ++after.pos;
-      if (line_width + measure->CharWidth(cur, '-', false, true) <= max_width) hyphen_point = after;
+      if (line_width + measure->CharWidth(cur, '-', false, true) <= max_width)
+        line.hyphen_point = after;
       bool is_first = line_width == 0;
       if (line_width + measure->CharWidth(cur, c, is_first, true) > max_width) {  // a soft break
-        if (last_space.pos > line_start.pos) {
-          wrapped->append(text, line_start.pos, last_space.pos - line_start.pos);
-          *wrapped += '\n';
-          cur = last_space;
-          while (At(text, cur.pos) == ' ') ++cur.pos;
-          if (At(text, cur.pos) == '\0') return true;
-        } else if (hyphen_point.pos > line_start.pos) {
-          wrapped->append(text, line_start.pos, hyphen_point.pos - line_start.pos);
-          *wrapped += "-\n";
-          cur = hyphen_point;
-        } else {
-          if (!consumed_any) cur = after;  // every line takes at least one character
-          wrapped->append(text, line_start.pos, cur.pos - line_start.pos);
-          *wrapped += '\n';
-        }
+        if (!BreakFullLine(text, base_size, line, &cur, wrapped)) return false;
         break;
       }
       line_width += measure->CharWidth(cur, c, is_first, false);
       cur = after;
-      consumed_any = true;
+      line.consumed_any = true;
     }
   }
 }
